MGlobal::executeCommand can run only one command per call. A semicolon merely separates words, so two makePaintable commands in one text are read as one long command and refused, although scripts normally end a command that way. Please let a text hold several commands separated by semicolons. If one of them is wrong, the call should fail and none should take effect, so a caller never has to clean up half a script. A successful text is still logged once, as given. A semicolon inside a single command, so far ignored, will now end that command.

The cause sits in splitWords. When it meets a semicolon outside quotes it steps over it and continues, and its own comment says that "a;b" gives the words a and b. The boundary between two commands is lost there, because the result is one flat vector of words. executeCommand then dispatches on words[0] and hands the entire vector to makePaintable.

Take the text "makePaintable nodeA weights; makePaintable nodeA falloff", where nodeA is a registered type with both attributes. The present code produces six words. After the command's own name, five of them are positional, and makePaintable wants exactly two. The call therefore fails with "makePaintable: expected a node type and an attribute name", which says nothing about the semicolon.

There is an opposite effect too. The text "makePaintable; nodeA weights" yields the three words makePaintable, nodeA and weights, and it succeeds as though the semicolon were a blank. Once a semicolon ends a command, the first command there has no arguments and the call fails with the same message about a node type and an attribute name. That is a visible change, but it follows directly from giving the semicolon its meaning, and I see no sensible way to keep both readings.

The splitter is the right place for the boundary, since it already knows whether a semicolon is inside a double-quoted word. Cutting the text at semicolons in executeCommand before splitting would be shorter, but it would break a quoted word that contains one, and avoiding that would mean a second copy of the quote handling. So the splitter becomes splitStatements and fills a vector of word vectors. It collects words locally, moves on to a new statement at a semicolon, and stores the last statement when the text ends.

Semicolons with no words before them must stay harmless. A trailing semicolon is ordinary script style, and today it is skipped without complaint. I therefore store a statement only if it has at least one word. A text such as ";;" then gives no statements, and executeCommand still answers "empty command". The same rule guarantees that words[0] exists for each stored statement, so the loop needs no further check.

The next question is what happens when the second statement is wrong. Running each one as it is reached would be simplest, but a failure would leave the first attribute in the paintable list while the caller receives a failing status. The caller could not tell how far the text got. With one command per call a failure changes nothing, because makePaintable appends to the list only after its checks have passed. I want to keep that property for a text with several commands.

That means separating the checks from the change. checkMakePaintable goes through the words of one statement, looks up the node type and records a PaintableRequest. It touches no list. applyPaintable takes the collected requests once every statement has passed. The struct holds the typed type name and attribute name next to the shared_ptr to the type, so the error for a missing attribute can quote exactly the words it quotes today.

The attribute lookup needs more care. The present function holds registryMutex from the lookup through the change to the paintable list, and its comment says that this makes them one step. If checkMakePaintable looked up the attribute and released the lock, that would no longer hold. So the lookup belongs in applyPaintable, which takes the lock once and makes two passes: the first finds the attribute of each request and fails if one is missing, and the second appends the names. The node type lookup stays outside the lock, because findType takes that same mutex itself.

This order has one consequence for messages. If the first statement names a missing attribute and the second starts with an unknown command, the unknown command is reported, because attributes are resolved last. The call still fails with a single message and no changes, so I accept this rather than give up the single locked step. For a text with one statement, the order of the checks stays what it is now. The message for a missing attribute is also still shown while the registry lock is held, as it is today.

Repeated commands need no special treatment. The second pass searches the paintable list just before each append, so "makePaintable nodeA weights; makePaintable nodeA weights" adds at most one entry: the second request already finds the name that the first one stored. The name compared and stored remains the record's own name, not the typed word.

For the log there are two options: one entry per statement, or one entry for the whole text. executedCommands is declared as returning the commands that executeCommand ran successfully, and today an entry is the text exactly as it was passed in. Logging statements separately would mean rebuilding text from words or tracking offsets, and a command with a trailing semicolon could then be logged differently from now. I keep a single push_back of the text after everything has succeeded, so a caller with one command finds the same entry as before.

The echo and the injected fault both come before the splitting, and they stay there. A text with several statements is echoed once, and it counts as one call of "MGlobal::executeCommand" for fault injection. That fits the idea that a fault stands for one failing host call. An unterminated quote anywhere in the text also refuses all of it before any statement is checked, with the same message as now.

Going back to the first example, the new code gets two statements of three words each. The checks leave two requests, and applyPaintable finds both attributes and appends weights and falloff to the type's paintable list, in that order, unless they are there already. The call succeeds and the log gains one entry holding the full text. If falloff does not exist, the first pass fails with "makePaintable: node type "nodeA" has no attribute "falloff"", and weights is not added either.

Tests should pin down the successful pair, with both names in the paintable list that findNodeType returns and one new entry in executedCommands. They should also cover a valid first statement followed by each kind of failure: an unknown command, an unknown node type and a missing attribute. Each time the paintable list and the log must be unchanged. Smaller cases worth having are a trailing semicolon, a text of semicolons alone, a semicolon inside a quoted word, and "makePaintable; nodeA weights", which must now fail. The existing callers of executeCommand probably pass single commands, so they should notice nothing, though their texts are worth a quick check for a semicolon in the middle of a command.

@@ -1,8 +1,9 @@
 /*
  * Shows messages and runs the script commands the host understands. Messages go to a replaceable
- * sink, or to stderr when none is set. executeCommand splits the text into words, dispatches on
- * the first one and logs the text only if the command succeeds. The sink and the command log each
- * have their own mutex.
+ * sink, or to stderr when none is set. executeCommand splits the text into statements at its
+ * semicolons and each statement into words. It checks all of them before it changes anything, so a
+ * text takes effect as a whole or not at all, and logs the text once if it succeeds. The sink and
+ * the command log each have their own mutex.
  */
 #include <maya/MGlobal.h>
 #include <skhost/runtime.h>
@@ -50,16 +51,26 @@
     writeDefault(kind, message.asChar());
 }
 
-// Splits a command into words; a double-quoted run is one word, with \" for
-// a quotation mark inside it. False on an unterminated quote.
-bool splitWords(const std::string& command, std::vector<std::string>* words) {
+// Splits a text into statements and each statement into words; a double-quoted
+// run is one word, with \" for a quotation mark inside it. Every statement
+// stored has at least one word. False on an unterminated quote.
+bool splitStatements(const std::string& command,
+                     std::vector<std::vector<std::string>>* statements) {
+  // The words of the statement being read.
+  std::vector<std::string> words;
   size_t i = 0;
   const size_t n = command.size();
   while (i < n) {
     while (i < n && (command[i] == ' ' || command[i] == '\t' || command[i] == '\n')) ++i;
     if (i >= n) break;
-    // A semicolon separates words but is not kept as one: "a;b" gives the words a and b.
+    // A semicolon ends the statement before it: "a b;c" gives one statement with the words a and b
+    // and another with the word c. With no words before it, it adds nothing, so doubled and
+    // trailing semicolons are harmless.
     if (command[i] == ';') {
+      if (!words.empty()) {
+        statements->push_back(words);
+        words.clear();
+      }
       ++i;
       continue;
     }
@@ -89,8 +100,10 @@
              command[i] != ';')
         word += command[i++];
     }
-    words->push_back(word);
-  }
+    words.push_back(word);
+  }
+  // The last statement needs no semicolon after it.
+  if (!words.empty()) statements->push_back(words);
   return true;
 }
 
@@ -100,8 +113,19 @@
   return MStatus(MStatus::kFailure, "command failed");
 }
 
+// What one makePaintable statement asks for. The names are the words that were typed, kept for
+// the lookup of the attribute and for error messages.
+struct PaintableRequest {
+  std::string typeName;
+  std::string attributeName;
+  std::shared_ptr<NodeTypeRecord> type;
+};
+
 // makePaintable [-attrType TYPE] [-sm MODE] NODETYPE ATTRIBUTE
-MStatus makePaintable(const std::vector<std::string>& words) {
+// Checks one statement and adds what it asks for to `requests`; changes no node type. Whether the
+// attribute exists is left to applyPaintable.
+MStatus checkMakePaintable(const std::vector<std::string>& words,
+                           std::vector<PaintableRequest>* requests) {
   static const std::vector<std::string> attrTypes = {"multiFloat", "multiDouble", "doubleArray",
                                                      "vectorArray"};
   std::vector<std::string> positional;
@@ -124,20 +148,35 @@
   }
   if (positional.size() != 2)
     return fail("makePaintable: expected a node type and an attribute name");
-  std::shared_ptr<NodeTypeRecord> type = findType(positional[0]);
-  if (!type) return fail("makePaintable: unknown node type \"" + positional[0] + "\"");
-  // Held to the end of the function, so the attribute lookup and the change to the paintable list
-  // happen as one step.
+  const PaintableRequest request{positional[0], positional[1], findType(positional[0])};
+  if (!request.type)
+    return fail("makePaintable: unknown node type \"" + request.typeName + "\"");
+  requests->push_back(request);
+  return MStatus::kSuccess;
+}
+
+// Makes the attributes of all requests paintable, or none of them if one does not exist.
+MStatus applyPaintable(const std::vector<PaintableRequest>& requests) {
+  // Held to the end of the function, so the attribute lookups and the changes to the paintable
+  // lists happen as one step.
   std::lock_guard<std::mutex> lock(registryMutex());
-  const AttributeRecord* attribute = type->find(positional[1]);
-  if (!attribute)
-    return fail("makePaintable: node type \"" + positional[0] + "\" has no attribute \"" +
-                positional[1] + "\"");
-  // Repeating the command adds no second entry. The name compared and stored is the record's, not
-  // the word that was typed.
-  if (std::find(type->paintable.begin(), type->paintable.end(), attribute->name) ==
-      type->paintable.end())
-    type->paintable.push_back(attribute->name);
+  // Every attribute is found before the first list changes. attributes[i] belongs to requests[i].
+  std::vector<const AttributeRecord*> attributes;
+  for (const PaintableRequest& request : requests) {
+    const AttributeRecord* attribute = request.type->find(request.attributeName);
+    if (!attribute)
+      return fail("makePaintable: node type \"" + request.typeName + "\" has no attribute \"" +
+                  request.attributeName + "\"");
+    attributes.push_back(attribute);
+  }
+  for (size_t i = 0; i < requests.size(); ++i) {
+    std::vector<std::string>& paintable = requests[i].type->paintable;
+    // Repeating the command adds no second entry, not even within one text. The name compared and
+    // stored is the record's, not the word that was typed.
+    const std::string& name = attributes[i]->name;
+    if (std::find(paintable.begin(), paintable.end(), name) == paintable.end())
+      paintable.push_back(name);
+  }
   return MStatus::kSuccess;
 }
 
@@ -164,16 +203,22 @@
   // Echoed before anything is checked, so commands that then fail are shown too.
   if (displayEnabled) skhost::display(skhost::MessageKind::Info, command);
   if (skhost::faultHere("MGlobal::executeCommand")) return skhost::fail("command refused: " + text);
-  std::vector<std::string> words;
-  if (!skhost::splitWords(text, &words)) return skhost::fail("unterminated quote in: " + text);
-  // Text made up of only blanks and semicolons yields no words, and words[0] below needs at least
-  // one.
-  if (words.empty()) return skhost::fail("empty command");
-  MStatus status;
-  if (words[0] == "makePaintable")
-    status = skhost::makePaintable(words);
-  else
-    return skhost::fail("unknown command: " + words[0]);
+  std::vector<std::vector<std::string>> statements;
+  if (!skhost::splitStatements(text, &statements))
+    return skhost::fail("unterminated quote in: " + text);
+  // Text made up of only blanks and semicolons yields no statements.
+  if (statements.empty()) return skhost::fail("empty command");
+  // All statements are checked before any is applied, so a mistake in a later one does not leave
+  // the earlier ones in effect.
+  std::vector<skhost::PaintableRequest> requests;
+  for (const std::vector<std::string>& words : statements) {
+    // A statement always has a first word, see splitStatements.
+    if (words[0] != "makePaintable") return skhost::fail("unknown command: " + words[0]);
+    const MStatus checked = skhost::checkMakePaintable(words, &requests);
+    if (!checked) return checked;
+  }
+  const MStatus status = skhost::applyPaintable(requests);
+  // However many statements it holds, the text is logged as one entry, just as it was passed in.
   if (status) {
     std::lock_guard<std::mutex> lock(skhost::commandsMutex);
     skhost::commandLog.push_back(text);
